When an item's value works out to NaN or infinity, column 2 of its row is empty, but column 3 still names the unit. The host then shows a symbol and a unit with nothing between them, which looks like a number that got lost. In a row that pairs a value with a unit name, the unit column should be empty whenever that value is not finite. Rows with a finite value, headings, verdicts, literal or language-string columns, and items withheld at a point not checkable should keep the texts they have now, and so should a cell read outside its row.

ValueText returns an empty string when std::isfinite says no, so a value cell holding NaN or an infinity shows nothing. That is sensible for one cell. RowText, however, picks a single cell by column number and hands it to CellText, and the Source::Unit case there returns results.UnitName(cell.unitKind) without regard to the number beside it. The two columns are therefore decided independently, and a row can show a unit that belongs to no number.

Such a row does reach the host. The comment in ItemApplies says that NaN fails the comparisons, which removes NaN items under the four value rules. Positive infinity passes all four: it is greater than 0.0, greater than kPresentAbove, and so is its magnitude. An item with rule Positive and an infinite value therefore applies and gets a row. An item under Always applies even with NaN, because that rule looks at no value.

Take a row with rule Positive, a value cell of unit kind 8 and a unit cell of kind 8, and suppose the host names that unit "kNm". If the value function returns positive infinity, column 2 gives an empty text today and column 3 gives "kNm". With the new behaviour column 2 is still empty and column 3 is empty too. If the function returns 12.5, column 2 is the formatted number and column 3 is "kNm", both before and after.

The decision has to be made in RowText, because that is where the whole row is known. CellText receives one ItemCell and has no way to find its neighbour. It is also called directly with cells that belong to no item row, such as the governing ratio cell and the cells of the grid. Changing the Source::Unit case would need another parameter and would touch those callers, so I leave it alone and add a comment there saying that the cell on its own always names its unit.

I want one definition of "this value has a text", used both by ValueText and by the new unit test. If RowText had its own isfinite call, the two could drift apart when somebody later widens the set of values that show nothing. So a small helper, HasValueText, takes over the condition, and ValueText asks it. Its result for any double is exactly that of std::isfinite, so ValueText behaves as before for its other callers in the modules.

An alternative is to make the value's display text and check whether it is empty. That would also catch a value the host fails to format. But it asks the host to format a number merely to answer the unit column, and a failed format probably sets the error flag through OnValueFailure, which a request for a unit name should not cause. The gap I am closing comes from the number itself, so testing the number is enough and has no such effect.

The rule must be narrow about which rows it covers. Column 3 can hold a verdict, a literal or a language string as well as a unit, and column 2 can hold a text or nothing. I apply the rule only when the cell at index 1 has Source::Value and the cell at index 2 has Source::Unit. A verdict in column 3 keeps its text even when the ratio is not finite, because there the text is the message. I do not compare the two unitKind fields: if a table gives them different kinds, the unit still stands beside that same number.

Points that are not checkable need care. For an item that is not kept, the record holds no worked values, and ItemApplies already avoids calling the value function in that situation. The new test should not be the one that calls it when only the unit is asked for. ItemWithheld expresses exactly this condition, so for a withheld row I return early and the unit is answered as it is today. Such an item does not apply anyway, so its unit text should not normally be asked for. A kept item still has its value read, which is right because that value comes from the host's data or the verdict.

Order matters for the string_view overload. The view it returns is only good until the results produce their next text, and a module's value function is free to read a text of its own. I therefore settle the unit question before CellText makes the view, and nothing runs between making the view and returning it. When the unit is left out, an empty view is returned and buffer is not written, which is also what happens for a column out of range. The std::string overload of RowText delegates to this one, so both agree.

The price is that asking for column 3 of a value row now calls the row's value function once more. Column 2 calls the same function each time it is read, so this adds no new kind of work, only a repeat. The test on the index comes first, so the other columns pay nothing beyond one comparison. I do not keep the value between the two calls, because texts here are worked out at the moment they are asked for.

Callers notice one more thing. ItemLine composes "symbol = value unit" from columns 1, 2 and 3, probably through GetItemText, which ends in RowText. A report line for an infinite value would then lose its unit as well, which matches what the item list shows. Every signature stays as it is, so no module has to change its tables.

A test should build a row with Val and UnitOf and read column 3 for a finite value, NaN, and both infinities: the unit name for the first, empty for the others. It should check that CellText on the unit cell alone still names the unit, and that a Judge cell in column 3 beside a NaN value still gives its failed text. A last case with status -2 should use a counting value function on a row that is not kept, and confirm that reading column 3 does not call it.

@@ -3,11 +3,13 @@
  * what text a column shows. RowText picks the cell, CellText follows the cell's source, and values
  * and verdicts are worked out at that moment through the row's functions. A point that is not
  * checkable is tested for first, so that values the check never worked out are not shown as
- * results.
+ * results. In a row that is not withheld the unit goes with its number: where the value is NaN or
+ * infinite and so has no text, the unit column is empty too.
  */
 #include "common/codefw/results/result_item.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/codefw/results/not_checkable_result.h"
 #include "common/codefw/results/results_schema.h"
@@ -32,7 +34,8 @@
     case Rule::Never: return false;
     case Rule::Positive: return presence.value(results) > 0.0;
     // 5e-7 is Positive but not Above, and -2 is AbsAbove but not Above. NaN fails each of these
-    // comparisons, so such an item does not apply.
+    // comparisons, so such an item does not apply. Positive infinity passes all four: its item
+    // applies with an empty value, and RowText then leaves the unit beside it empty as well.
     case Rule::Above: return presence.value(results) > kPresentAbove;
     case Rule::AbsAbove: return std::fabs(presence.value(results)) > kPresentAbove;
     case Rule::NotZero: return std::fabs(presence.value(results)) > 0.0;
@@ -41,9 +44,17 @@
     return false;
 }
 
+namespace {
+
+// Whether a value is shown as a number at all; NaN and the infinities are not. ValueText and the
+// unit column of a row both go by this, so that they agree on which numbers are missing.
+bool HasValueText(double value) { return std::isfinite(value); }
+
+}  // namespace
+
 std::string ValueText(TAB_Record& results, int unitKind, double value)
 {
-    if (!std::isfinite(value)) return {};
+    if (!HasValueText(value)) return {};
     return results.FormatValueWithUnit(unitKind, value, 1.0);
 }
 
@@ -79,6 +90,8 @@
     case Source::Literal: return cell.literal;
     case Source::String: return results.TextView(cell.stringId);
     case Source::Value: return buffer = ValueText(results, cell.unitKind, cell.value(results));
+    // A cell by itself always names its unit. Only RowText has the number beside it and can leave
+    // the unit out where that number has no text.
     case Source::Unit: return buffer = results.UnitName(cell.unitKind);
     case Source::Verdict:
         // Tested before cell.value is called, so no ratio is read from a record without worked
@@ -97,13 +110,44 @@
     return std::string(CellText(cell, results, buffer));
 }
 
+namespace {
+
+// Where a row keeps its number and the unit of that number: the host's columns 2 and 3.
+constexpr std::size_t kNumberIndex = 1;
+constexpr std::size_t kUnitIndex = 2;
+static_assert(kUnitIndex < static_cast<std::size_t>(kItemColumnCount));
+
+// Whether the row shows a value with the name of its unit beside it. A verdict, a literal or a
+// language string in the unit's place has a meaning of its own and does not depend on the number.
+bool PairsNumberWithUnit(const ItemRow& row)
+{
+    using Source = ItemCell::Source;
+    return row.columns[kNumberIndex].source == Source::Value && row.columns[kUnitIndex].source == Source::Unit;
+}
+
+// Whether the row's unit would stand beside an empty place, because its value has no text.
+bool UnitStandsAlone(const ItemRow& row, TAB_Record& results)
+{
+    if (!PairsNumberWithUnit(row)) return false;
+    // The value of a withheld item was never worked out, so it is not read to judge the unit; the
+    // unit is then answered as the cell gives it.
+    if (ItemWithheld(row, results)) return false;
+    return !HasValueText(row.columns[kNumberIndex].value(results));
+}
+
+}  // namespace
+
 std::string_view RowText(const ItemRow& row, TAB_Record& results, SHORT column, std::string& buffer)
 {
     // Headings are answered before the column test, so even column 0 or 9 gives their text; in
     // other rows column 1 is columns[0] and column 6 is empty.
     if (row.kind == kItemKindHeading || row.kind == kItemKindSubHeading) return CellText(row.columns[0], results, buffer);
     if (column < 1 || column > kItemColumnCount) return {};
-    return CellText(row.columns[static_cast<std::size_t>(column - 1)], results, buffer);
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    // Settled before the cell's text is made: the view holds only until the results' next text,
+    // and a value function may read one.
+    if (index == kUnitIndex && UnitStandsAlone(row, results)) return {};
+    return CellText(row.columns[index], results, buffer);
 }
 
 std::string RowText(const ItemRow& row, TAB_Record& results, SHORT column)
